When an uncapped extrusion follows a path that returns to its start, the two ends are treated as loose ends, so the closing corner has a notch instead of a mitre. An upright loop with right-angled corners is refused outright. Such loops should join cleanly, with any leftover twist spread along the path. Capped sweeps, and loops that turn straight back at the start, should keep their separate ends.

AddExtrusion builds a frame per path point from the directions in and out of that point. The first point has only an outgoing direction and the last only an incoming one, and the mitre loop runs from 1 while k + 1 < m, so both ends are skipped. That is right for an open path, but when the last point repeats the first, the two ends are really one corner. They get different tangents and no stretch, so the walls do not meet there.

Take the path (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with caps off, and the outline point (0.5, 0). At the first path point the present side is (0,0,-1), which puts the wall vertex at (0,0,-0.5). At the last path point the side is (-1,0,0), which puts it at (-0.5,0,0), so a notch remains. With a shared corner, the tangent is about (0.707,0,-0.707) and stretch is about 0.414. Both ends then land at (-0.5,0,-0.5), the proper mitred corner.

Sharing the tangent alone is not enough. The up axis is carried along by projecting the previous one off the new tangent, and that fails when the new tangent is parallel to the previous up. The upright square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) already returns false at its third point, because up[1] is parallel to tangent[2]. For loops I therefore project through the edge between the two points first, which splits the turn into two halves of 45° here. Open paths keep the single projection, so their frames do not move. A loop that leaves its plane can also come back with its frame rotated about the tangent. I measure that angle with atan2 and spread it in proportion to along, instead of forcing the whole twist into the last segment. The last up and side are then copied from the first.

I treat a path as closed only when caps is false, because asking for caps says that the ends are real. One caller sweeps a band along a path called loop with caps on, and it keeps its current result. The closing distance is compared with 1e-5 of the path length instead of exact zero, since a circle sampled with sin and cos rarely returns to exactly its first point. In that case the two ends still differ by the same small gap as the path points. A loop whose closing directions cancel has no usable tangent, so it stays open instead of becoming a new refusal.

A test should sweep the flat square without caps and check that the first and last vertex pairs of a column coincide at the mitred corner. It should check that the upright square is accepted, and that a non-planar loop ends with matching positions and normals. The same closed path with caps on should still give the unmitred ends. The comment on At also needs to say that only an open path has unstretched ends.

@@ -525,14 +525,27 @@
             return false;
         along[k + 1] = along[k] + l;
     }
+    // Unit directions into and out of a path point; past either end they wrap round as in a loop.
+    auto Incoming = [&](size_t k) {
+        size_t e = k > 0 ? k : m - 1;
+        return Normalised(Sub(path[e], path[e - 1]));
+    };
+    auto Outgoing = [&](size_t k) {
+        size_t e = k + 1 < m ? k : 0;
+        return Normalised(Sub(path[e + 1], path[e]));
+    };
+    // Without caps, a path that returns to its start is a loop whose two ends are one corner. If it
+    // turns straight back there, no tangent bisects that corner and the path stays open.
+    const bool closed = !caps && Length(Sub(path[m - 1], path[0])) <= 1e-5f * along.back() &&
+                        Length(Add(Incoming(0), Outgoing(0))) > 1e-4f;
     for (size_t k = 0; k < m; ++k) {
         MeshPoint t{0, 0, 0};
         // The tangent sums the unit in and out directions, so at a corner it bisects the turn; a
         // path doubling back cancels them.
-        if (k > 0)
-            t = Add(t, Normalised(Sub(path[k], path[k - 1])));
-        if (k + 1 < m)
-            t = Add(t, Normalised(Sub(path[k + 1], path[k])));
+        if (k > 0 || closed)
+            t = Add(t, Incoming(k));
+        if (k + 1 < m || closed)
+            t = Add(t, Outgoing(k));
         if (!(Length(t) > 1e-4f))
             return false; // the path turns straight back
         tangent[k] = Normalised(t);
@@ -541,11 +554,27 @@
         // tangent (0,0,1) with previous up (0,1,0) keeps up (0,1,0) and gives side (1,0,0).
         MeshPoint previous =
             k == 0 ? (std::fabs(tangent[0].y) > 0.99f ? MeshPoint{0, 0, 1} : MeshPoint{0, 1, 0}) : up[k - 1];
+        // A loop goes by way of the edge in between, since two right-angled corners in a row would
+        // otherwise turn the tangent onto the previous up.
+        if (closed && k > 0)
+            previous = Normalised(Sub(previous, Scaled(Incoming(k), Dot(previous, Incoming(k)))));
         MeshPoint u = Sub(previous, Scaled(tangent[k], Dot(previous, tangent[k])));
         if (!(Length(u) > 1e-4f))
             return false;
         up[k] = Normalised(u);
         side[k] = Normalised(Cross(up[k], tangent[k]));
+    }
+    if (closed) {
+        // A loop that leaves its plane can come back turned about the tangent; that turn is spread
+        // along the path so that the last frame meets the first.
+        float twist = std::atan2(-Dot(up[0], side[m - 1]), Dot(up[0], up[m - 1]));
+        for (size_t k = 1; k + 1 < m; ++k) {
+            float a = twist * along[k] / along.back();
+            up[k] = Normalised(Sub(Scaled(up[k], std::cos(a)), Scaled(side[k], std::sin(a))));
+            side[k] = Normalised(Cross(up[k], tangent[k]));
+        }
+        up[m - 1] = up[0];
+        side[m - 1] = side[0];
     }
 
     // Side normals in the outline's plane, per edge and per point.
@@ -576,8 +605,9 @@
     // the walls keep their thickness (a mitre), up to four times its size.
     std::vector<MeshPoint> bend(m, MeshPoint{0, 0, 0});
     std::vector<float> stretch(m, 0.0f);
-    for (size_t k = 1; k + 1 < m; ++k) {
-        MeshPoint in = Normalised(Sub(path[k], path[k - 1])), out = Normalised(Sub(path[k + 1], path[k]));
+    const size_t skipped = closed ? 0 : 1; // an open path has no bend at its ends
+    for (size_t k = skipped; k + skipped < m; ++k) {
+        MeshPoint in = Incoming(k), out = Outgoing(k);
         MeshPoint turn = Sub(out, in);
         if (Length(turn) < 1e-6f)
             continue;
@@ -588,7 +618,8 @@
         stretch[k] = 1.0f / std::fmax(0.25f, Dot(tangent[k], out)) - 1.0f;
     }
     // At places outline point p in frame k and lengthens only the offset's component along the
-    // bend direction. At the path ends, bend and stretch are zero, so nothing is lengthened there.
+    // bend direction. At the ends of an open path, bend and stretch are zero, so nothing is
+    // lengthened there.
     auto At = [&](size_t k, OutlinePoint p) {
         MeshPoint offset = Add(Scaled(side[k], p.x), Scaled(up[k], p.y));
         offset = Add(offset, Scaled(bend[k], stretch[k] * Dot(offset, bend[k])));
